The checks for the matrix window and the two choosers should use these windows the way a user can. The shared walk over the controls promises every action, but it never unticks a box, never sets a colour, skips a list's first entry, and only types into chooser cells. A change to the plan caused by one of those actions would go unnoticed. Please have the walk take these actions too. Also cover two plain cases: a window cancelled straight after opening leaves the plan's bytes unchanged, and a soil section chosen and then cancelled is not accepted.

The comment on AllesAnfassen promises every action a user can take on every control, but the body does less. For each control it types "7", leaves the field, ticks with Check(c, true), calls Choose with indices 1 and 2 and an empty text, clicks, and then sends "3" with index -1 to each grid cell that EditOf reports as editable. AnyEditor also has a Color verb, which the walk never calls, and Check is never called with false.

The choices are thin as well. The dialog protocol says that Choose carries an entry's index and its text, and that a chooser cell is left with its entry's index and text. Index -1 stands for typed text. For a list whose view shows two entries, the present walk sends index 1 with "" and index 2 with "". The first entry is never chosen, and index 2 names no entry. For a chooser cell with two entries, the only call is index -1 with "3", which a user could not produce there.

I take the entries from the view instead of adding more fixed indices. ControlView has items for lists, and CellEdit has items for chooser cells, so the walk can send exactly what the window offers. The two-entry list then gets index 0 and index 1 with their own texts, followed by the two calls it gets today. The two-entry chooser cell gets 0 and 1 with their texts, then -1 with "3". A text cell should have no items, so it still gets only the typed text. Where a view lists no entries for a control, the new loop does nothing and the old calls remain.

Order matters, because later actions depend on the state that earlier ones leave behind. I untick before ticking, so a box is still asked to be ticked when the walk reaches Click. The entries come before the existing Choose calls, and the chooser entries before the typed "3", for the same reason. That way the old sequence still runs in its old relative order, and none of the present coverage is given up. The colour is an extra call, which an editor without colour buttons may ignore under the protocol.

Choosing actions by ControlKind would be an alternative, and the protocol offers the kinds for that purpose. However, it would stop sending verbs to controls that have no use for them, and the present walk does send them. An editor may ignore such a verb but must survive it, so narrowing the walk would weaken it. There is also a lifetime point: the pointer from EditOf refers into the grid of the local view v, which is a copy. Calling Cell on the editor while looping over the entries therefore cannot invalidate it. The list's entries are copied into a vector of their own before the first Choose.

A busy walk can also hide something. If opening a window changed the plan and a later action happened to undo that change, comparing bytes after the walk would show nothing. So I want a separate case that opens each of the three windows on the multi-conductor plan, cancels at once, and compares the result of WritePlan with the bytes taken before. It should require each window to open, because a silently skipped window would make the case empty. It should also pin down that the view closes and is not accepted.

The last case belongs beside the choosers' table check, where both choosers open on a small table the test writes itself. Row 1 of KappaStrGitter is a known soil section there. Choosing it and then closing with CloseWay::Cancel must give close true and accepted false. I put this after the cable chooser has ended, so the check that two messages have arrived by then keeps its meaning. I do not add a message count for the third opening, because the case is about the choice and not about reading the table.

The walk now names CellEdit directly, so the file should include control_view.h itself and not rely on the registry header to bring it in. Nothing in the program has to change. The main thing to check is that the fuller walk still leaves the plan's bytes alone, which is what a cancelled window should guarantee for any action.

@@ -1,4 +1,5 @@
 #include "core/app/editor_registry.h"
+#include "core/dialogs/control_view.h"
 #include "core/line/kappa_table.h"
 #include "core/line/strecke.h"
 #include "core/plan/plan_document.h"
@@ -53,13 +54,18 @@
     return e.Count();
 }
 
-// Every action a user can take on every control, the grids' cells among them.
+// Every action a user can take on every control, the grids' cells among them:
+// a list and a chooser cell take each entry they show, with its text.
 void AllesAnfassen(AnyEditor& e) {
     for (std::size_t c = 0; c < e.Count(); ++c) {
         e.ClearMessages();
         e.Text(c, EditText{"7", 1, 0, 0});
         e.Leave(c);
+        e.Check(c, false);
         e.Check(c, true);
+        e.Color(c, TColor(255));
+        const std::vector<std::string> eintraege = e.View().ctl[c].items;
+        for (std::size_t i = 0; i < eintraege.size(); ++i) e.Choose(c, int(i), eintraege[i]);
         e.Choose(c, 1, "");
         e.Choose(c, 2, "");
         e.Click(c);
@@ -67,7 +73,11 @@
         const GridView& g = v.ctl[c].grid;
         for (int r = 0; r < g.rows(); ++r)
             for (int col = 0; col < int(g.cells[std::size_t(r)].size()); ++col)
-                if (g.EditOf(r, col)) e.Cell(c, r, col, -1, "3");
+                if (const CellEdit* edit = g.EditOf(r, col)) {
+                    for (std::size_t i = 0; i < edit->items.size(); ++i)
+                        e.Cell(c, r, col, int(i), edit->items[i]);
+                    e.Cell(c, r, col, -1, "3");
+                }
     }
 }
 
@@ -124,6 +134,24 @@
     }
 }
 
+// Cancelled at once, with nothing used: what opening alone does to the plan
+// shows here, where no later action can cover it.
+TEST(CalcEditors, CancelledUntouchedTheyLeaveThePlan) {
+    Offen o("rich.beb");
+    o.Mehrleiter();
+    const std::vector<std::uint8_t> vorher = WritePlan(o.doc);
+    for (const char* form : {"TMatteDialog", "TKappaDialog", "TrfKabelDialog"}) {
+        SCOPED_TRACE(form);
+        auto s = o.Open(form);
+        ASSERT_TRUE(s);
+        s->Editor().Close(CloseWay::Cancel);
+        EXPECT_TRUE(s->Editor().View().close);
+        EXPECT_FALSE(s->Editor().View().accepted);
+        s->End(false);
+        EXPECT_EQ(WritePlan(o.doc), vorher);
+    }
+}
+
 // The matrix window opens, as the TV dialog's button does, on a section that
 // has the multi-conductor result and a current: its case is computed.
 TEST(CalcEditors, MatrixWindowOpensOnAMultiConductorSection) {
@@ -180,4 +208,14 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(o.messages.texts.size(), 2u);
     r->End(false);
-}
+
+    // A soil section chosen and then cancelled is not accepted.
+    auto a = o.Open("TKappaDialog");
+    ASSERT_TRUE(a);
+    AnyEditor& k = a->Editor();
+    k.Choose(Index(k, "KappaStrGitter"), 1, "");
+    k.Close(CloseWay::Cancel);
+    EXPECT_TRUE(k.View().close);
+    EXPECT_FALSE(k.View().accepted);
+    a->End(false);
+}
